The rules for handing a message to the relay back ends are written out twice, once for a session's send and once for the one-off send. Both copies try every back end, keep the first refusal, report the no-back-end error when none is configured, and write `error` only on failure. A comment promises that the two paths agree, but nothing in the code ensures it, so a correction to one can easily miss the other. Please have these rules stated in one place that both sends follow. Callers should get the same results and errors as today.

`sendMessageWithCategory` and `sendOneMessageWithSessionInfo` have the same body apart from what they iterate over and what they call. Each starts with an empty `failure`, fills it from `noBackend()` if the container is empty, loops over the container, moves `refused` into `failure` while `failure` is still empty, and finally either returns true or moves `failure` into `error` and returns false. One loop goes over `sessions_` and calls `send`, the other goes over `backends_` and calls `sendOne`.

The policy in that body is easy to get subtly wrong. The loop must not stop at the first refusal, because later back ends still have to receive the message. A later refusal must not replace an earlier one, and a later success must not clear it. With two copies, someone who changes one of these points has to remember the other copy, and only the comment above the one-off send says that they belong together.

I want a single function template, `sendToAll`, in the anonymous namespace. It takes the targets, the `error` output and a callable that sends to one target and returns its refusal, if any. A template fits because the two containers differ: `sessions_` holds `std::unique_ptr<RelayBackend::Session>`, while `backends_` holds `RelayBackend*`. Both element types can be dereferenced, so the helper passes `*target` and each lambda receives a plain reference. The callable is also a template parameter rather than the project's `Function`, since it is used only during the call and type erasure would bring nothing.

The one-off send could instead open a temporary session at each back end and send through that, which would also leave one loop. I reject this because `RelayBackend` offers `sendOne` as an operation of its own for a message without a session, and a back end may treat the two differently. Sharing only the last few lines, which turn `failure` into a result, would not help much either, because the loop and the empty case are where the rules are. So the helper covers the whole sequence, and each caller supplies just its own call.

With two back ends, suppose the first refuses with code `kRelayErrorClosed` and the second accepts. Under the present lines `failure` takes the first error, the second back end is still called, its empty answer is ignored, and the caller gets false with the `kRelayErrorClosed` error. `sendToAll` goes through the same steps: `refused` from the first target fills `failure`, the second target is still called, and `error` receives the first refusal. If both refuse, the second refusal is dropped in the old loops and in the new one.

With no back ends, the container is empty, so `failure` becomes the error from `noBackend()`, with the reason "no relay back end is configured", the loop does nothing, and the result is false. The helper keeps that check and that order. On success neither the present code nor the helper touches `error`, so a value that the caller left there from an earlier call remains. I keep that deliberately, since clearing it would be a visible change.

The lambdas capture by reference, which is safe because `sendToAll` calls them before it returns and does not store them. `noBackend()` stays as a small function but now has a single caller, so its comment about being used by both paths has to be shortened. The detailed comment on the session's send moves to the helper, and a short pointer remains in its place.

A test should pin down both public sends with the same cases, using fake back ends that count calls: first refuses and second accepts, both refuse with different codes, all accept while `error` already holds a value, and no back ends at all. The call counts matter as much as the returned error, because they show that a refusal does not end the loop. These cases should pass before and after the change, since the behaviour is meant to be identical.

@@ -26,8 +26,7 @@
   std::array<uint8_t, 16> parent{};  // zeros: none
 };
 
-// The error for a send when no back end is configured, used by both the session path and the
-// one-off path.
+// The error for a send when no back end is configured.
 Error noBackend() {
   return {kRelayErrorDomain, kRelayErrorNoBackend, "no relay back end is configured"};
 }
@@ -40,6 +39,23 @@
     if (const auto* id = std::get_if<int64_t>(&value)) return *id;
   }
   return 0;
+}
+
+// Hands one message to every target, in order. `sendTo` sends it to one of them and returns the
+// refusal, if any. Every target gets the message even after an earlier one refused it. Only the
+// first refusal is kept, and `error` is only written when the result is false. Having no targets
+// means that no back end is configured, which is a failure too.
+template <class Targets, class SendTo>
+bool sendToAll(const Targets& targets, std::optional<Error>& error, SendTo sendTo) {
+  std::optional<Error> failure;
+  if (targets.empty()) failure = noBackend();
+  for (const auto& target : targets) {
+    std::optional<Error> refused = sendTo(*target);
+    if (!failure) failure = std::move(refused);
+  }
+  if (!failure) return true;
+  error = std::move(failure);
+  return false;
 }
 
 // Told by each back end; tells the handler when all have. Thread-safe; owned by those that have not
@@ -102,19 +118,12 @@
     });
   }
 
-  // Every back end gets the message even after an earlier one refused it. Only the first refusal
-  // is kept, and `error` is only written when the result is false.
+  // Goes to every back end's session by the rules of sendToAll.
   bool sendMessageWithCategory(uint16_t category, uint16_t type, const Payload& payload,
                                std::optional<Error>& error) override {
-    std::optional<Error> failure;
-    if (sessions_.empty()) failure = noBackend();
-    for (const auto& session : sessions_) {
-      std::optional<Error> refused = session->send(category, type, payload);
-      if (!failure) failure = std::move(refused);
-    }
-    if (!failure) return true;
-    error = std::move(failure);
-    return false;
+    return sendToAll(sessions_, error, [&](RelayBackend::Session& session) {
+      return session.send(category, type, payload);
+    });
   }
 
   void flushMessagesWithCompletion(Function<void(std::optional<Error>)> handler) override {
@@ -165,15 +174,9 @@
                                                    const Payload& userInfo, uint16_t category,
                                                    uint16_t type, const Payload& payload,
                                                    std::optional<Error>& error) {
-  std::optional<Error> failure;
-  if (backends_.empty()) failure = noBackend();
-  for (RelayBackend* backend : backends_) {
-    std::optional<Error> refused = backend->sendOne(sessionInfo, userInfo, category, type, payload);
-    if (!failure) failure = std::move(refused);
-  }
-  if (!failure) return true;
-  error = std::move(failure);
-  return false;
+  return sendToAll(backends_, error, [&](RelayBackend& backend) {
+    return backend.sendOne(sessionInfo, userInfo, category, type, payload);
+  });
 }
 
 }  // namespace vx::lnx
